The embedding reply tests promise the same floats, to the bit, as the general JSON parser, but their numbers miss much of where the two could part. The random vectors stay between roughly 1e-11 and 1e10, far from either end of float. For ordinary-sized values, no case tells rounding through a 64-bit float from rounding straight to float. Numbers too small for a 64-bit float and several malformed number spellings are not tried as refusals. Please cover these, so that a faster number conversion cannot change stored vectors unnoticed. The existing checks must stay.

The weak point is in the random test first. It draws a decimal exponent from -45 to 38, which is plainly the decimal range of a 32-bit float, subnormals included. It then writes `std::pow(10.0, exponent(rng) / 4)`. Both operands of that division are `int`, so the result truncates toward zero, and the power used is never below -11 or above 9. The declared range and the range in use are very different.

Take a draw of -45 with a normal deviate of 1.5. Under the present expression, -45 / 4 is -11, and the number printed is about 1.5e-11, an ordinary normal float. If the power is used whole, the same draw gives about 1.5e-45, which is next to the smallest subnormal float. At the other end, a draw of 37 gives 9 today and would give 37, a value near 1e37 instead of near 1e9.

Small powers are still worth having, because real embedding components sit close to one and a dense sample there is useful. So I keep that sample at its present size and add as many vectors again that use the whole power. The count goes from 32 to 64: even vectors keep the quartered power and odd ones take the full one. The format index depends on both `v` and `i`, so each half still meets all five formats.

The upper bound needs care once the power is not quartered. With 1e38, a deviate above about 3.4 passes the largest float, and converting such a double to float is outside what the language defines. I lower the bound to 37, where a deviate would have to exceed 34 to overflow, and a normal distribution does not do that in practice. The quartered half loses nothing, since 37 / 4 and 38 / 4 are both 9. The 64-byte buffer also holds up: `%.3f` of a value near 1e37 or 1e38 needs fewer than 50 characters.

One more consequence of the wider range is that `%.17g` can now print a whole number above 2^53, for instance one of 17 digits. Such text is read as an integer rather than as a decimal. It is still safe to compare, because 17 digits write a double of that size exactly, so converting the integer to double is exact as well. The random test therefore does not start to depend on how an integer that no double can hold is rounded.

The range went wrong silently, so I want the test to notice if it shrinks again. After the size check it counts subnormal results and results above 1e30 in magnitude, and requires at least one of each. With thousands of full-range draws spread over 83 powers, both counts should be far above zero, so the check does not hang on one lucky draw or on one library's normal distribution.

The second gap is rounding. The header for `quick_embedding_vectors` promises that a non-integer goes to the nearest 64-bit float and then to float. Doing that in two steps can differ from reading the text straight into a float, and `std::from_chars` has a float overload that would be a tempting shortcut. The tests ought to catch that shortcut at ordinary magnitudes.

The present near-halfway entry, `1.00000005960464477539062`, does not. It lies just below 1 + 2^-24, the middle between 1 and the next float. A direct reading rounds down to 1. Through double, the text becomes exactly the middle, and the tie goes to the even float, which is also 1. The only entry beside it that separates the two routes is `7.0064923216240854e-46`, and that one is at the very bottom of the subnormals, where it gives zero through double and the smallest subnormal directly.

Changing the last digit from 2 to 3 is enough. `1.00000005960464477539063` lies just above the middle, so a direct reading gives 1 + 2^-23, while the route through double still gives 1. The opposite direction deserves an entry too: `1.00000017881393432617187` is just below the middle of the next pair, so it goes down to 1 + 2^-23 directly and up to 1 + 2^-22 through double. `16777217.0000000001` and `16777218.9999999999` do the same at the size where floats stop holding every integer.

These go in the list of forms, where they are compared with `general`. I also pin four of them to literal floats, next to the existing check on `-0`. A comparison with `general` alone would still pass if someone changed that helper and the quick reader in the same wrong way. Writing `0x1.000004p+0f` for 1 + 2^-22 keeps the expected value exact and easy to check by hand.

A few chosen numbers can still miss a bias in one direction, so I add a random version. It picks neighbouring floats in [1, 2), where their middle has at most 24 decimals and `%.24f` therefore prints it exactly. Each middle is tried as it stands and again with a `1` appended, which lies far below what a double can keep. Both must give whichever neighbour has the even bit pattern. That expectation comes from the rounding rule itself, and the test also compares with `general`.

The refusals have a similar hole. The table has `1e400`, but the header asks for conversion without overflow or underflow, and nothing tries the second half of that. I add `1e-400` and both negative counterparts. The general parser may well turn `1e-400` into a zero, but that is its decision to make; the quick reader's promise is to give none.

Malformed spellings matter because C number conversion is more generous than JSON. `strtod` takes `.5`, `nan` and `0x10`, and `std::from_chars` takes `.5`, `nan`, or the leading `1` of `1e`. The table already has a leading zero, a bare point and a plus sign, each as the sole element. I prefer a separate test over more table rows, because each spelling should also be tried before, after and between good numbers, where the code that looks for a comma or a bracket comes into play. It asks `nlohmann::json::accept` about the same body as well, so a spelling that was valid JSON after all would show up as a mistake in the test.

I considered loading the random test with all of this, but a failure there says very little about which rule broke, so the rounding and spelling checks are better under their own names. I also leave out integers too long for a double whose two rounding routes disagree. The header speaks of a 64-bit integer and then float, without mentioning a double between them, so that point should be settled against the reader itself before a test fixes it. The rest follows from the header's stated contract and from IEEE rounding, so it should hold for the reader as it is.

@@ -65,6 +65,10 @@
       // Halfway and near-halfway cases between floats, and subnormal floats.
       "0.100000001490116119384765625,16777217,16777217.0,1.00000005960464477539062,3.4028235e38,1e-40,1.4e-45,"
       "7.0064923216240854e-46,2.2250738585072014e-308",
+      // A hair off halfway, lost in the 64-bit float: the tie then goes to the
+      // even float, where a reading straight to float would go the other way.
+      "1.00000005960464477539063,-1.00000005960464477539063,1.00000017881393432617187,"
+      "16777217.0000000001,16777218.9999999999",
       // The spacing and case of what servers write.
       " 1.5 , -2.25e+00 ,\n4E-1\t",
   };
@@ -79,19 +83,29 @@
   const auto zero = app::quick_embedding_vectors(reply({"-0"}));
   ASSERT_TRUE(zero.has_value());
   EXPECT_EQ(std::bit_cast<uint32_t>((*zero)[0][0]), 0u);
+  // A hair off halfway again, with the floats themselves written out.
+  const auto ties = app::quick_embedding_vectors(
+      reply({"1.00000005960464477539063,1.00000017881393432617187,16777217.0000000001,16777218.9999999999"}));
+  ASSERT_TRUE(ties.has_value());
+  EXPECT_EQ(*ties, (Vectors{{1.0f, 0x1.000004p+0f, 16777216.0f, 16777220.0f}}));
 }
 
 TEST(QuickEmbeddingVectors, MatchStrtodOnManyRandomVectors) {
   std::mt19937_64 rng(11);
   std::normal_distribution<double> g;
-  std::uniform_int_distribution<int> exponent(-45, 38);
+  // Powers of ten from the smallest subnormal float up to the last one that
+  // leaves a normal deviate room below the largest float.
+  std::uniform_int_distribution<int> exponent(-45, 37);
   const char* formats[] = {"%.9g", "%.17g", "%.6e", "%.3f", "%.12g"};
   std::vector<std::string> vectors;
-  for (int v = 0; v < 32; ++v) {
+  for (int v = 0; v < 64; ++v) {
     std::string text;
     for (int i = 0; i < 768; ++i) {
       char buf[64];
-      const double x = g(rng) * std::pow(10.0, exponent(rng) / 4);
+      // Even vectors stay nearer to one, as embeddings do; odd ones take the
+      // whole range of powers.
+      const int power = exponent(rng);
+      const double x = g(rng) * std::pow(10.0, v % 2 == 0 ? power / 4 : power);
       std::snprintf(buf, sizeof buf, formats[(v + i) % 5], i % 7 == 0 ? static_cast<double>(static_cast<float>(x)) : x);
       if (i) text += ",";
       text += buf;
@@ -101,7 +115,42 @@
   const std::string body = reply(vectors);
   const auto quick = app::quick_embedding_vectors(body);
   ASSERT_TRUE(quick.has_value());
-  ASSERT_EQ(quick->size(), 32u);
+  ASSERT_EQ(quick->size(), 64u);
+  EXPECT_EQ(bits(*quick), bits(general(body)));
+  // The draws did reach both ends of float.
+  int subnormal = 0;
+  int large = 0;
+  for (const auto& v : *quick) {
+    for (float f : v) {
+      if (std::fpclassify(f) == FP_SUBNORMAL) ++subnormal;
+      if (std::abs(f) > 1e30f) ++large;
+    }
+  }
+  EXPECT_GT(subnormal, 0);
+  EXPECT_GT(large, 0);
+}
+
+TEST(QuickEmbeddingVectors, RoundThroughDoubleAtTheMiddleOfTwoFloats) {
+  std::mt19937_64 rng(12);
+  std::uniform_int_distribution<uint32_t> fraction(0, (1u << 23) - 2);
+  std::string text;
+  std::vector<float> even;
+  for (int i = 0; i < 512; ++i) {
+    // Neighbouring floats in [1, 2): their middle has at most 24 decimals.
+    const uint32_t low = std::bit_cast<uint32_t>(1.0f) + fraction(rng);
+    const float a = std::bit_cast<float>(low);
+    const float b = std::bit_cast<float>(low + 1);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.24f", (static_cast<double>(a) + static_cast<double>(b)) / 2);
+    // The middle itself, then the middle and a digit no 64-bit float keeps.
+    if (i) text += ",";
+    text += std::string(buf) + "," + buf + "1";
+    even.insert(even.end(), 2, low % 2 == 0 ? a : b);
+  }
+  const std::string body = reply({text});
+  const auto quick = app::quick_embedding_vectors(body);
+  ASSERT_TRUE(quick.has_value());
+  EXPECT_EQ(bits(*quick), bits(Vectors{even}));
   EXPECT_EQ(bits(*quick), bits(general(body)));
 }
 
@@ -124,6 +173,9 @@
       {"a string in the vector", R"({"data":[{"embedding":[1,"2"]}]})"},
       {"null in the vector", R"({"data":[{"embedding":[1,null]}]})"},
       {"a number past double", R"({"data":[{"embedding":[1e400]}]})"},
+      {"a negative number past double", R"({"data":[{"embedding":[-1e400]}]})"},
+      {"a number too small for double", R"({"data":[{"embedding":[1e-400]}]})"},
+      {"a negative number too small for double", R"({"data":[{"embedding":[-1e-400]}]})"},
       {"a leading zero", R"({"data":[{"embedding":[01]}]})"},
       {"a bare point", R"({"data":[{"embedding":[1.]}]})"},
       {"a plus sign", R"({"data":[{"embedding":[+1]}]})"},
@@ -145,5 +197,21 @@
   EXPECT_EQ(*nested, (Vectors{{7.0f}}));
 }
 
+TEST(QuickEmbeddingVectors, LeaveNumbersThatAreNotJsonToTheGeneralParser) {
+  // Spellings JSON forbids; strtod or from_chars takes most of them, whole or
+  // in part.
+  const std::string spellings[] = {".5", "-.5", "-01", "00",  "1.e5", "1e",  "1e+",
+                                   "-",  "0x10", "1f", "nan", "NaN",  "inf", "-Infinity"};
+  for (const auto& bad : spellings) {
+    // Alone, first, last and between good numbers.
+    for (const auto& numbers : {bad, bad + ",1", "1," + bad, "1," + bad + ",2"}) {
+      SCOPED_TRACE(numbers);
+      const std::string body = reply({numbers});
+      EXPECT_FALSE(nlohmann::json::accept(body));
+      EXPECT_FALSE(app::quick_embedding_vectors(body).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessiva
